The channel help test can pass when it should fail. Its last check compares only totals, so a listed hint whose field has gone from the channel type table is missed if another listed hint appears twice in the table. Two rows for the same field in the expected list also go unnoticed, because one of them is silently dropped. When the totals do differ, the failure gives two numbers and no field. We want each of these mistakes to fail the test and the message to name the type and field, so that the expected texts can be trusted.

The test holds the expected hints in a `std::map` keyed by type and key, and walks every field that `ChannelTypes()` returns. For each field it compares `f.help` with the map's text, or with an empty string when the map has no entry. That direction is sound: a wrong text or an unlisted hint fails at once and names its field. The opposite direction, from the expected list back to the table, rests on one number. `with_help` counts the hints met in the table, and the last check compares it with `want.size()`.

A total is a weak substitute for asking about each row. Suppose the `digest` field of the `email` type disappears from the table, and some other listed field of another type is present twice with its correct text. The loop never looks up `email.digest`, and both copies of the other field match their text. `with_help` loses one and gains one, so it is 22 against 22 rows and the test passes. Duplicate keys are not far-fetched, since a `Field` carries `show_if` conditions, and a type could plausibly hold two variants of one setting.

Even without a duplicate the result is hard to use. If only `email.digest` is gone, the present check reports 21 against 22, as its own comment predicts, but no message says which row is stale. Whoever removed the field has to compare the list with the table by eye.

The second hole is in the expected list itself. A `std::map` built from an initializer list keeps one of two entries with the same key and drops the other without a word. If someone adds a second row for `email.digest` with a new text and forgets the old one, the map holds a single text for it. `want.size()` counts that field once, so the test passes whenever the kept text matches, and the other row claims something that is never compared.

I solve the first problem by counting per field instead of in total. A map named `shown` records how often each type and key pair shows a hint, and after the loops every entry of `want` must have a count of exactly 1. In the masked example, `email.digest` has 0 and the duplicated field has 2, so both expectations fail, each with its name. When only `email.digest` is gone, there is one failure, and it reads `email.digest` instead of a pair of totals.

This covers everything the old total covers. If every listed field shows its hint once, and every unlisted field has an empty help text, the number of hints equals the number of entries, so a separate total would repeat what is already established. I considered keeping the counter and adding a set of the fields met, but that would need two structures and would still not name a duplicate. A row with an empty expected text also keeps failing, because a field without help is never counted and its entry in `shown` stays at 0.

For the second problem the expected texts have to be in a container that does not discard anything. I hold them in a `std::vector` of pairs called `rows`, and build `want` from it with `emplace`, expecting each insertion to succeed. With two rows for `email.digest`, the second `emplace` returns false and the message is `two rows for email.digest`. The braces of the rows fit the vector's element type as they fit the map's, so no expected text has to be touched. The lookup still goes through a map.

The type and key pair now occurs in several places, so I give it the alias `FieldId`, and a small `FieldName` helper joins the two parts with a dot. That keeps the wording of the existing per-field message and uses the same form in the new ones. The explanation of why the type belongs to the key moves to the alias, and the comments about the map and the count have to change, because both would otherwise be false. The file also starts to use `std::vector` and already uses `std::string`, so I include both headers directly.

All of this stays inside the test; the table and the texts it must show are unaffected. With the table as it stands I expect the test to pass: the present check already requires as many hints as there are entries, and I assume that no type currently hides a stale row behind a duplicate. If that assumption is wrong, the new failure points at a real mistake by name. I keep the expectations non-fatal, so several wrong fields are reported together in one run.

@@ -3,20 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/notify/notify.h"
 
 namespace brevane::notify {
 namespace {
 
+// A field of the table: its channel type and its key. The type is part of it because several types
+// share a field name, such as webhook_url, with different instructions.
+using FieldId = std::pair<std::string, std::string>;
+
+// "type.key", as the failure messages name a field.
+std::string FieldName(const FieldId& id) { return id.first + "." + id.second; }
+
 // Compares in both directions: a listed field must show exactly its text, and a field not listed
-// must show none. The type is part of the key because several types share a field name, such as
-// webhook_url, with different instructions. A changed, added or removed hint therefore needs the
-// same change in the map.
+// must show none. A field is listed once and shows its hint once; a failure names the field. A
+// changed, added or removed hint therefore needs the same change in the rows.
 TEST(ChannelHelp, EveryFieldThatNeedsAHintHasIt) {
-  // (type, key) → the help text; every other field has none.
-  const std::map<std::pair<std::string, std::string>, std::string> want = {
+  // (type, key) → the help text; every other field has none. A vector, because a map would drop
+  // one of two rows for the same field without a word.
+  const std::vector<std::pair<FieldId, std::string>> rows = {
       {{"email", "digest"},
        "A summary of the last 7 days: backups per job, sizes and growth, integrity checks, overdue jobs and "
        "storage use (day and hour in Settings)."},
@@ -62,23 +71,32 @@
        "Service → Integrations → Add an integration → Events API V2. Turn on Send on success so that a "
        "successful run resolves the incident."},
   };
-  // Counts the hints found in the table itself, independently of the map, for the comparison at
-  // the end.
-  size_t with_help = 0;
+  // The rows by field, for the lookup below. A second row for a field is a mistake in this test:
+  // only one of the two texts could be compared.
+  std::map<FieldId, std::string> want;
+  for (const auto& [id, help] : rows) {
+    EXPECT_TRUE(want.emplace(id, help).second) << "two rows for " << FieldName(id);
+  }
+  // How often each field of the table shows a hint, for the comparison at the end.
+  std::map<FieldId, int> shown;
   for (const auto& t : ChannelTypes()) {
     for (const auto& f : t.fields) {
       // Looks the field up by type and key together. No entry means that the help must be empty,
       // so a hint added to the table without a row here fails at once, and the message names its
       // type and field.
-      auto it = want.find({t.type, f.key});
-      EXPECT_EQ(f.help, it == want.end() ? "" : it->second) << t.type << "." << f.key;
-      if (!f.help.empty()) ++with_help;
+      const FieldId id{t.type, f.key};
+      auto it = want.find(id);
+      EXPECT_EQ(f.help, it == want.end() ? "" : it->second) << FieldName(id);
+      if (!f.help.empty()) ++shown[id];
     }
   }
-  // The loops visit only fields that exist, so a map row whose field has been removed would never
-  // be looked up and would pass unnoticed. The count finds it: with one such field gone, the table
-  // yields 21 hints against 22 rows.
-  EXPECT_EQ(with_help, want.size());
+  // The loops visit only fields that exist, so a row whose field has been removed is never looked
+  // up there. It is found here with a count of 0, and a hint that the table holds twice with a
+  // count of 2. Counting per field keeps the one from making up for the other, as it could in a
+  // total.
+  for (const auto& [id, help] : want) {
+    EXPECT_EQ(shown[id], 1) << "times a hint is shown for " << FieldName(id);
+  }
 }
 
 }  // namespace
